The compensation table tests mostly count frames and boxes, so a transfer that moves the wrong points can still pass. After a two-point Setup, the number of the second point sent is not checked. Reads that end early say nothing about which rows were filled, and the CJ table holds the same second values as the Cap one. Stops on a bad cell or a write-protect refusal do not show that the device's table is untouched, or that Setup then works. Please make these cases check points and values, with existing expectations kept at least as strict.

The tests around the table transfers have one weakness in common: they establish that the right number of frames went out, but often not that the right points travelled in them. For a page whose whole job is to move ten numbered pairs of values, that leaves room for a wrong transfer to pass. I want each of these cases to pin the point numbers and both values.

The clearest example is the Setup case. It edits cell 3 to 2.5 and cell 19 to -1, so the second frame must carry point 9. The present lines check that byte 10 of the first frame reads "03" and that bytes 15 onwards hold 103 in the first frame and -1 in the second. Byte 10 of the second frame is not looked at, and neither frame has bytes 11 to 14 checked, which hold the point's first value.

Take a second frame that carries number 08 and the second value -1. The present frame lines accept it, because only the last four bytes of its point are compared. The later look at `held.points[9].second` would then fail, but it would not say what was wrong with the frame. A frame with number 09 and a wrong first value is worse: the frame lines accept it, and so do the two `held` lines, which read only the first value of point 3 and the second value of point 9.

I therefore compare the whole tail of a 171 frame, from byte 10 to its end, with an expected number and two encoded floats. For the first frame that is point 3 with 2.5 and 103. For the second it is point 9 with whatever cell 9 shows and -1. Since this comparison contains everything the three old expectations looked at, they can give way to it without loosening anything.

The first value of point 9 needs some care. A written point passes through the text of its cells, and `FormatFloat` keeps six significant digits, so a value the simulated device made for itself need not come back bit for bit. The expected bytes therefore come from the cell's text turned into a float. For the same reason the comparison of whole device tables works on the displayed form of each value, while the two existing `EXPECT_FLOAT_EQ` checks stay for the edited values.

Comparing the whole table also covers the other half of "the edited points only". I take the table before the two cells are retyped, apply the two changes to a copy, and require the device to hold exactly that. A write that also disturbed point 4 would fail there, whereas the present lines look only at points 3 and 9.

The CJ case has a different cause. `Start` gives the tables of both types the same second values, 100 + k, and the CJ test checks the first request and the base controls but no cell. Even a cell check would have been weak, because a second column running from 100 to 109 fits either table. Giving type 3 the values 200 + k makes the two distinguishable: cell 10 must read 200 after a CJ read, and 100 would reveal the wrong table. The Cap values stay as they are, so expectations written against 100 + k still hold.

The reads that end early are checked by frame count, boxes and buttons. An answer without points should fill no row, a reported count of 30 should fill all ten, and a count of four should fill four. With the present lines, a page that made two requests and showed both answers in rows 0 and 1 would pass the count-of-four case. I add the expected number of rows to each case and compare the cells with the device's table.

For rows that were not read I do not assert a particular text. Whether such a cell is blank or shows a zero depends on when the form clears itself, and that is not what this case is about. It is enough that the second value the device holds for the row is absent. With a count of four, for instance, cell 14 must not read 104. Each case starts with a fresh page, so nothing can be left over from an earlier read.

In the bad-cell case the loop proves that no frame goes out and that the focus lands on cell 14. It does not check that points 1 and 4 remain marked, and the user depends on exactly that after correcting the cell. The page's header says a write keeps its edit marks when it does not finish, so I check both marks in every round. After the loop I also check that the device's table has not moved.

Then I correct cell 14 to 7 and press Setup again without touching cell 1. Two frames must go out: point 1 with 5 and 101, and point 4 with its shown first value and 7. This shows that the marks are of practical use, where a check of the flags alone would not. It also catches a transfer that remains stuck after a rejected start.

The refusal case gets the same treatment. With write protection on, the device's table must equal the one read before the edits. Once the protection is off, Setup has to send points 2 and 5, with 1 and 102 in the first frame and 2 and 105 in the second. I place this ahead of the code 9 part, which clears the boxes and the written frames itself and so starts clean as before.

I considered writing the comparisons inline in each test, but the same three questions recur: what a frame carried, what the rows show, and what the device holds. Three small helpers answer them, two in the fixture because they need the page or the loop, and one beside `Hex` because it only needs a frame. The row index goes into the failure message, and the early-ending cases also trace their name, so a failure inside a helper still tells which case it belongs to.

I leave out a write in which the first frame is accepted and the second refused. What should happen to the mark of the point already written is not settled clearly enough by what I know of the page, and a guess would fix behaviour nobody decided. The cases here follow from the documented rules for marks, limits and point order, so they should hold for the page as it stands.

@@ -27,14 +27,16 @@
         sheet.reset();
         MiscPageTest::TearDown();
     }
-    // A KP510 at address 1 whose (PV, type) tables hold degC values with second values 100 + k; setup() may change it.
+    // A KP510 at address 1 whose (PV, type) tables hold degC values; the second values are 100 + k
+    // for the Cap. type and 200 + k for CJ, so a test can tell the tables apart. setup() may change it.
     void Start(const std::function<void(sim::SimDevice&)>& setup = {}) {
         sim::SimDevice& d = loop.AddDevice(QStringLiteral("KP510"), 1, 0x0A01);
         for (int type : {kCapType, 3}) {
             sim::CompensationTable& t = sim::CompensationOf(d, 1, type);
             t.unit = 32;
+            const float second = type == kCapType ? 100.0f : 200.0f;
             for (int k = 0; k < kCompensationPoints; ++k)
-                t.points[static_cast<std::size_t>(k)].second = 100.0f + static_cast<float>(k);
+                t.points[static_cast<std::size_t>(k)].second = second + static_cast<float>(k);
         }
         if (setup)
             setup(d);
@@ -61,11 +63,45 @@
         return OnDevice<sim::TableState>(1, [&](sim::TableState&, sim::SimDevice& d) { return sim::CompensationOf(d, 1, type); });
     }
 
+    // The first rows of the page show the points of the table; the rows after them do not.
+    void ExpectRowsShown(const sim::CompensationTable& t, int rows) {
+        for (int k = 0; k < COTCompensation::kPoints; ++k) {
+            const auto& p = t.points[static_cast<std::size_t>(k)];
+            if (k < rows) {
+                EXPECT_EQ(page->Cell(k)->text(), FieldBinding::FormatFloat(p.first)) << k;
+                EXPECT_EQ(page->Cell(k + 10)->text(), FieldBinding::FormatFloat(p.second)) << k + 10;
+            } else {
+                EXPECT_NE(page->Cell(k + 10)->text(), FieldBinding::FormatFloat(p.second)) << k + 10;
+            }
+        }
+    }
+    // The device holds these points in its Cap. table. They are compared as the cells show them,
+    // because a written point has gone through the text of its cells.
+    void ExpectHeld(const sim::CompensationTable& want) {
+        const auto held = Held();
+        for (int k = 0; k < COTCompensation::kPoints; ++k) {
+            const auto& h = held.points[static_cast<std::size_t>(k)];
+            const auto& w = want.points[static_cast<std::size_t>(k)];
+            EXPECT_EQ(FieldBinding::FormatFloat(h.first), FieldBinding::FormatFloat(w.first)) << k;
+            EXPECT_EQ(FieldBinding::FormatFloat(h.second), FieldBinding::FormatFloat(w.second)) << k;
+        }
+    }
+
     std::unique_ptr<CReadSetupSheet> sheet;
     COTCompensation* page = nullptr;
 };
 
 QString Hex(const hart::Bytes& b) { return hart::HexText(b).trimmed(); }
+
+// A 171 frame that ends with this point: its number, then its two values.
+void ExpectPointSent(const SentFrame& f, int point, float first, float second) {
+    EXPECT_EQ(f.command, 171) << point;
+    ASSERT_EQ(f.data.size(), 19u) << point;
+    hart::Bytes want{static_cast<std::uint8_t>(point)};
+    hart::AppendFloat(want, first);
+    hart::AppendFloat(want, second);
+    EXPECT_EQ(Hex(hart::Bytes(f.data.begin() + 10, f.data.end())), Hex(want)) << point;
+}
 
 TEST_F(OTCompensationTest, OpeningAsksForTheSensorLimits) {
     Restart();
@@ -136,6 +172,7 @@
     EXPECT_TRUE(Frames().empty());
     Boxes().Clear();
 
+    const auto before = Held();
     Retype(page->Cell(3), QStringLiteral("2.5"));
     Retype(page->Cell(19), QStringLiteral("-1")); // point 9's second value
     PressSetup();
@@ -152,12 +189,17 @@
         EXPECT_EQ(frames[i].data[8], 0x00);
         EXPECT_EQ(frames[i].data[9], 0x01) << "one point a frame";
     }
-    EXPECT_EQ(Hex(hart::Bytes(frames[0].data.begin() + 10, frames[0].data.end())).left(2), "03");
-    EXPECT_EQ(Hex(hart::Bytes(frames[0].data.begin() + 15, frames[0].data.end())), Hex(FloatBytes(103.0f)));
-    EXPECT_EQ(Hex(hart::Bytes(frames[1].data.begin() + 15, frames[1].data.end())), Hex(FloatBytes(-1.0f)));
+    // The value of a point that was not edited goes out as its cell shows it.
+    ExpectPointSent(frames[0], 3, 2.5f, 103.0f);
+    ExpectPointSent(frames[1], 9, page->Cell(9)->text().toFloat(), -1.0f);
     const auto held = Held();
     EXPECT_FLOAT_EQ(held.points[3].first, 2.5f);
     EXPECT_FLOAT_EQ(held.points[9].second, -1.0f);
+    // Nothing else in the device's table moved.
+    auto want = before;
+    want.points[3].first = 2.5f;
+    want.points[9].second = -1.0f;
+    ExpectHeld(want);
     EXPECT_FALSE(page->IsModifiedPoint(3));
     EXPECT_TRUE(ButtonsBack());
     EXPECT_TRUE(BoxTexts().empty());
@@ -175,6 +217,7 @@
     Read();
     ASSERT_TRUE(Done());
     line->ClearWrites();
+    const auto before = Held();
     for (const char* text : {"", "x", "nan", "1e40"}) {
         Boxes().Clear();
         Retype(page->Cell(1), QStringLiteral("5"));
@@ -184,7 +227,26 @@
         EXPECT_TRUE(Frames().empty()) << text;
         EXPECT_TRUE(page->Cell(14)->hasFocus()) << text;
         EXPECT_TRUE(ButtonsBack()) << text;
-    }
+        EXPECT_TRUE(page->IsModifiedPoint(1)) << text;
+        EXPECT_TRUE(page->IsModifiedPoint(4)) << text;
+    }
+    ExpectHeld(before);
+
+    // With the cell corrected, Setup writes both points; the good one is not typed again.
+    Boxes().Clear();
+    Retype(page->Cell(14), QStringLiteral("7"));
+    PressSetup();
+    ASSERT_TRUE(Done());
+    const auto frames = Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    ExpectPointSent(frames[0], 1, 5.0f, 101.0f);
+    ExpectPointSent(frames[1], 4, page->Cell(4)->text().toFloat(), 7.0f);
+    auto want = before;
+    want.points[1].first = 5.0f;
+    want.points[4].second = 7.0f;
+    ExpectHeld(want);
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_TRUE(ButtonsBack());
 }
 
 // Table reads that a device could keep going for ever end, with a box where the device fell short.
@@ -194,11 +256,12 @@
         bool noPoints;
         int reported;
         std::size_t frames;
+        int rows; // rows filled when the read has ended
         std::vector<QString> boxes;
     } cases[] = {
-        {"answer without points", true, -1, 1, {"The transmitter sent no points; the table transfer stopped."}},
-        {"count past the table", false, 30, 5, {}},
-        {"count of four", false, 4, 2, {}},
+        {"answer without points", true, -1, 1, 0, {"The transmitter sent no points; the table transfer stopped."}},
+        {"count past the table", false, 30, 5, 10, {}},
+        {"count of four", false, 4, 2, 4, {}},
     };
     for (const auto& c : cases) {
         Restart();
@@ -208,7 +271,9 @@
         });
         Read();
         ASSERT_TRUE(Done()) << c.name;
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Frames().size(), c.frames) << c.name;
+        ExpectRowsShown(Held(), c.rows);
         EXPECT_EQ(BoxTexts(), c.boxes) << c.name;
         EXPECT_TRUE(ButtonsBack()) << c.name;
         EXPECT_FALSE(page->IsBusy()) << c.name;
@@ -228,6 +293,9 @@
     ASSERT_TRUE(Done());
     ASSERT_FALSE(Frames().empty());
     EXPECT_EQ(Hex(Frames()[0].data), "01 00 03 00");
+    // The CJ table, not the one of the type chosen at the start.
+    EXPECT_EQ(page->Cell(10)->text(), FieldBinding::FormatFloat(200.0f));
+    ExpectRowsShown(Held(3), COTCompensation::kPoints);
     EXPECT_EQ(Ctl<QLineEdit>(page, COTCompensation::IDC_BASE)->text(), "20.00");
     EXPECT_EQ(Ctl<QLabel>(page, COTCompensation::IDC_BASE_UNIT)->text(),
               "[" + hart::GetCodeName(hart::UnitTable(), 32) + "]");
@@ -240,6 +308,7 @@
     Start();
     Read();
     ASSERT_TRUE(Done());
+    const auto before = Held();
     Retype(page->Cell(2), QStringLiteral("1"));
     Retype(page->Cell(5), QStringLiteral("2"));
     loop.With([](sim::SimLoop& l) { return l.AtAddress(1)->writeProtect = 1; });
@@ -250,6 +319,25 @@
     EXPECT_EQ(BoxTexts(), (std::vector<QString>{"[Cmd#171] Because occur an error, fail a command!"}));
     EXPECT_TRUE(page->IsModifiedPoint(2));
     EXPECT_TRUE(page->IsModifiedPoint(5));
+    EXPECT_TRUE(ButtonsBack());
+
+    ExpectHeld(before);
+
+    // With the protection off, Setup writes the points whose marks were kept.
+    loop.With([](sim::SimLoop& l) { return l.AtAddress(1)->writeProtect = 0; });
+    Boxes().Clear();
+    line->ClearWrites();
+    PressSetup();
+    ASSERT_TRUE(Done());
+    const auto frames = Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    ExpectPointSent(frames[0], 2, 1.0f, 102.0f);
+    ExpectPointSent(frames[1], 5, 2.0f, 105.0f);
+    auto want = before;
+    want.points[2].first = 1.0f;
+    want.points[5].first = 2.0f;
+    ExpectHeld(want);
+    EXPECT_TRUE(BoxTexts().empty());
     EXPECT_TRUE(ButtonsBack());
 
     // Code 9 (a variable the KP510 lacks) focuses the variable.
